The removal suite covers a refused removal only for a member who still has loans. The library model has a second restricting association, Mentoring, which links members to other members, and the suite says nothing about removing a mentor. A store that mishandles a restriction within one class would pass. Please cover it on every backend: removing Ann while Bob is her mentee must fail the commit with the same error as the loans case and leave the store as it was, and removing her must succeed once Bob's mentor is cleared in the same transaction.

The only refused removal in this suite is Bob's. The case calls `bob->remove()`, commits, and expects a `Kov::Exception` with code COMFAIL and the driver's text about associated objects that restrict the removal. The restriction there comes from his loans, which link a `Member` to an `Item`. So the suite pins the restricting rule for an association between two different classes and for no other shape.

The library model declares a second restricting association. Mentoring has both ends on `Member`: `mentor` is the one-end with `Association::Restricted`, and `mentees` is the many-end. A store has to find the objects that point at a removed member, and for Mentoring those objects belong to the same class as the removed one. A driver that chooses the wrong end, or skips an association whose two ends share a class, would still refuse Bob's removal and so pass today.

The standard fixture data already contains what I need. Ann has id 4 and Bob has id 5, Ann is Bob's mentor, and Bob is the one who borrows the books. Ann therefore has no loans, and the one thing that restricts her removal is her mentee. That makes her a clean subject: if the commit is refused, Mentoring is the reason, and Loans cannot hide a mistake.

The refusal check is a nine-line `try` block that compares the code and the whole message. The mentor case needs exactly the same comparison, because the message speaks of "this object" and names no association. I prefer not to have two copies of that text, so the block moves into the fixture as `expectRefused`, which takes the model and a phrase for the failure message. The loans case passes "the removal of a member with loans", so its failure text reads as it does now.

One detail changes when `FAIL()` runs inside a helper: it returns from the helper and not from the test. If a store wrongly commits Bob's removal, the loans case now goes on to `EXPECT_FALSE(bob->isRemoved())` and to the lines after it. That gives further failures for the same fault but cannot turn a failing case into a passing one. `bob` is still a registered `Pointer` at that point, so reading its flag is safe.

I considered folding more into the helper, such as starting the transaction and calling `remove()`. I leave those in the test bodies, because the reader of a removal test should see which object is removed and which links exist at that moment. The helper covers only what is identical in both cases, namely the commit and its refusal. It is also the only thing the fixture adds, so the comment above the class has to stop saying that it adds nothing.

The mentor case follows the loans case. It fills the store, keeps the text from `readBack()` as `before`, opens a library and loads object 4 as a `Member`. It then removes her in a transaction and expects the refusal. Afterwards `ann->isRemoved()` must be false, and a second `readBack()` must equal `before`. `readBack()` opens a model of its own, so that comparison speaks about the store and not about cached objects. The library is closed before it runs.

A refusal alone is not enough, because a store that refused the removal of every member would satisfy both refused cases. The counterpart starts from the same data, calls `bob->setmentor(nullptr)` and then `ann->remove()` in one transaction, and expects the commit to go through. I use one transaction on purpose. It requires the store to judge the restriction with the cleared link taken into account, which is what an application expects when it frees a partner and removes the object together.

Take Ann's removal as the example input. With the present cases no test asks for it, so a store that let her go and left Bob with a mentor id of 4 would go unnoticed. With the new cases, the first attempt must raise COMFAIL and leave the text as it was, with Bob's entry still reading `mentor=4`. After Bob's mentor is cleared, the text must contain no `Member 4 ` and must contain ` mentor=- mentees=[]` at the end of a line. Only Bob can supply that ending, because he is the one member left.

For the successful case I search the text for those two pieces and do not write out the full expected dump. The full dump would repeat the field values of the books, which have nothing to do with mentoring and would tie this case to them. The two searches still tell the states apart, since before the change Ann's entry has `mentees=[5]` and Bob's has `mentor=4`, so neither can match the second piece. In memory, `ann->isRemoved()` must be true and `bob->isRemoved()` false, which shows that the removal does not spread to the mentee.

Both new cases set their pointers to null before closing the library, as the loans case does with `bob`. They run against every backend through the existing `KOV_ON_EVERY_STORE` line, so nothing else needs registering. The comment at the top of the suite describes which removals it covers, so it should now mention restrictions within one class and the removal that succeeds after the partner is freed. I expect the existing engine to satisfy both cases, because the rule on `mentor` is the same one that `borrower` carries.

@@ -1,14 +1,30 @@
 // Removals in every store: a cascading association takes the partners
-// along, a restricting one refuses the removal and the commit changes
-// nothing, and a removed object is gone for a model opened afresh.
+// along, a restricting one, also one between objects of the same class,
+// refuses the removal and the commit changes nothing until the partner is
+// freed, and a removed object is gone for a model opened afresh.
 #include "StoreTest.h"
 
 namespace conformance {
 namespace {
 
-// Adds nothing to StoreTest; the cases use its open, fill, fillStore, myHeld and readBack, so each
-// case works on the store its fixture provides.
-class StoreRemovalTest : public StoreTest {};
+// The cases use StoreTest's open, fill, fillStore, myHeld and readBack, so each case works on the
+// store its fixture provides; added is only the check that the refused removals share.
+class StoreRemovalTest : public StoreTest {
+protected:
+    // Commits a transaction holding a removal that stored partners restrict; the commit must fail
+    // with the restriction's own text. aRemoval names the removal should it be committed after all.
+    void expectRefused(Library& aModel, const char* aRemoval) {
+        try {
+            aModel.commit();
+            FAIL() << aRemoval << " was committed";
+        } catch (const Kov::Exception& e) {
+            EXPECT_STREQ(e.getCode(), "COMFAIL");
+            EXPECT_EQ(e.getMessage(),
+                      driverText("There are still associated objects stored, that restrict the "
+                                 "removal of this object. The transaction will be aborted"));
+        }
+    }
+};
 
 TEST_P(StoreRemovalTest, RemovingAShelfCascadesToItsItems) {
     Library library;
@@ -57,18 +73,28 @@
     library.startTransaction();
     // Bob still has loans, and those restrict his removal, so the commit must refuse it.
     bob->remove();
-    try {
-        library.commit();
-        FAIL() << "the removal of a member with loans was committed";
-    } catch (const Kov::Exception& e) {
-        EXPECT_STREQ(e.getCode(), "COMFAIL");
-        EXPECT_EQ(e.getMessage(),
-                  driverText("There are still associated objects stored, that restrict the "
-                             "removal of this object. The transaction will be aborted"));
-    }
+    expectRefused(library, "the removal of a member with loans");
     // The refused commit leaves the in-memory object unremoved as well.
     EXPECT_FALSE(bob->isRemoved());
     bob = nullptr;
+    library.close();
+    EXPECT_EQ(readBack(), before);
+}
+
+TEST_P(StoreRemovalTest, RemovingAMentorFailsTheCommitAndChangesNothing) {
+    fillStore();
+    const std::string before = readBack();
+
+    Library library;
+    open(library);
+    Pointer<Member> ann = (Member*)library.getInstance(4, library.getMemberClass());
+    ASSERT_TRUE(ann != nullptr);
+    library.startTransaction();
+    // Ann has no loans; what restricts her removal is Bob, her mentee and a member like her.
+    ann->remove();
+    expectRefused(library, "the removal of a member with mentees");
+    EXPECT_FALSE(ann->isRemoved());
+    ann = nullptr;
     library.close();
     EXPECT_EQ(readBack(), before);
 }
@@ -96,6 +122,30 @@
     fresh.close();
 }
 
+TEST_P(StoreRemovalTest, AMentorIsRemovedOnceTheMenteeIsFreed) {
+    fillStore();
+    Library library;
+    open(library);
+    Pointer<Member> ann = (Member*)library.getInstance(4, library.getMemberClass());
+    Pointer<Member> bob = (Member*)library.getInstance(5, library.getMemberClass());
+    ASSERT_TRUE(ann != nullptr);
+    ASSERT_TRUE(bob != nullptr);
+    library.startTransaction();
+    bob->setmentor(nullptr);
+    ann->remove();
+    library.commit();
+    EXPECT_TRUE(ann->isRemoved());
+    EXPECT_FALSE(bob->isRemoved());
+    ann = nullptr;
+    bob = nullptr;
+    library.close();
+
+    // Bob is the only member left, so the second text can only come from his line.
+    const std::string after = readBack();
+    EXPECT_EQ(after.find("Member 4 "), std::string::npos) << after;
+    EXPECT_NE(after.find(" mentor=- mentees=[]\n"), std::string::npos) << after;
+}
+
 KOV_ON_EVERY_STORE(StoreRemovalTest);
 
 }  // namespace
